In the export dialog, the picture beside "保存場所：" only displays the destination, and "変更..." is the way to choose another. Let me drop one local folder, or a link to one, on the picture to make it the destination, with the refusal message "変更..." gives for a folder that cannot be written. The drop must never be answered as a move. Double-clicking the picture should open the same chooser. The picture should also be reliable: show the full path as a tool tip, and stop showing an earlier folder when the destination is unusable or cannot be drawn.

The destination label, m_canLocation, is passive today. CreateControls gives it a geometry and no focus, and ShowLocation sets a pixmap on it. The handler that takes a folder from the user is PushButton6_Action, which goes through the chooser. Someone who already has the target folder open in a file window has to find it again in the chooser, although the picture looks like something a folder could be dropped on.

The display has a weakness of its own. ShowLocation returns early when CheckBasicalFileErr refuses the folder, when no folder object is made and when that object has no view, and it also does nothing when the picture comes back null. In all four cases the label keeps whatever pixmap it had. If it shows /home/a/out and that folder is then deleted, the next ShowLocation for the same job leaves the picture of out in place, as if it were still the destination. If the label is to be a place where destinations are set, it has to be truthful first.

The class already filters events for the count label, so the drop handling can go into the same eventFilter, with m_canLocation as a second watched object. The alternative is a QLabel subclass with its own drag handlers. That would need a signal or callback back into the window for ShowLocation and UpdateOffers, which are private, whereas eventFilter is a member and can call both directly. The label only has to accept drops and have the filter installed.

DragEnter is where the offer is judged. I accept exactly one URL that is a local file and names a folder. FolderItem looks at a link itself and does not follow it, so Directory() alone would turn down a link to a folder; for an alias I therefore take Original() first and test the result. Two folders, a picture file or a web address are ignored, and so is any drag while no job is bound. The cursor then tells the user, and no message is needed.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete what it handed over. Choosing a destination moves nothing, so accepting the proposed action would be wrong. I answer LinkAction if the source allows it and CopyAction otherwise. A source that allows only moves is refused at DragEnter.

DragMove reaches the label only after an accepted DragEnter, because Qt sends it to the current drop target. I therefore repeat the action and the acceptance there without looking at the disk again. A stat for every mouse movement would be wasteful, particularly on a slow network volume. The Drop branch does look at the folder again, since it may have disappeared while the user was dragging.

An unwritable folder is accepted by the drag and refused after the drop, with the text that PushButton6_Action shows now. I considered refusing it during the drag, but then the user would see only a forbidden cursor, without the explanation about locks and access rights. To keep one wording, the message moves into a helper that both paths call with the folder concerned. Its title, text, button and last argument stay as they are.

That message probably runs a modal loop, and the source of the drag is still waiting for the answer while the Drop handler runs. Showing it there could freeze the file manager until OK is pressed. I queue only the message, through QMetaObject::invokeMethod with the window as context, so it is dropped if the window is destroyed first. The lambda captures just the folder, so it does not depend on the job still being bound. The successful case stays synchronous: SetLocation, ShowLocation and UpdateOffers run in the order they have after the chooser.

While an acceptable folder is over the label, something should show that it will be taken. A frame would take space from the contents, and the picture is made at the label's full size, so it would be clipped. I fill the background with the palette's highlight colour instead, which should show through wherever the picture is transparent. DragLeave and Drop both restore the default, and a refused DragEnter never sets it.

For ShowLocation I move the drawing into a helper that returns a null picture when any step fails, so the function has three outcomes. An unusable folder gives the text "保存場所がありません" and an empty tool tip. A usable folder with a picture gives the pixmap as today. A usable folder without one gives its DisplayName. Since QLabel replaces the pixmap when text is set and the reverse, each outcome also clears the previous one. In the deleted-folder example the label now reads "保存場所がありません" rather than still showing out.

Folder names can contain characters that look like markup. The label gets PlainText as its text format, so a folder called <b>x is shown literally. A tool tip has no such setting and guesses from the text, so a path like /home/a/<b>x would be taken for HTML and lose part of its name. I pass it as HTML deliberately, with the path escaped and wrapping turned off. The tip for /home/a/out is then a small paragraph containing that path, which a test has to expect when it compares the string.

Double-clicking with the left button calls PushButton6_Action, so it gets the same starting folder, the same replaceable chooser and the same refusal. I prefer a double-click to a single press because a press that misses the mark by a little would otherwise open a modal dialog unasked. The "変更..." button itself behaves as before.

Take a concrete drop: the job's destination is /home/a/out, and the user drags /home/a/web with copy and move allowed and move proposed. At present the label does not accept drops, so nothing happens and the destination stays /home/a/out. With the new handling, DragEnter is accepted as a copy, the background is highlighted, and the drop hands /home/a/web to the job, redraws the label and decides again whether "実行" is offered. If the source allows only a move, DragEnter is ignored and the destination stays.

Tests can send the drag events straight to CanLocation(), starting with a DragEnter, because Qt delivers a Drop only to a target that has accepted one. They should pin down a writable folder, a link to one, a plain file, two URLs, a move-only source, and an answered action that is never MoveAction. For an unwritable folder the destination must be unchanged when the drop returns, and the message must come once events are processed. A further case should delete the destination, bind the job again, and expect the label's text and an empty pixmap.

@@ -5,23 +5,29 @@
  * travel the same signal path as the user's, so setting the pop-up also updates the job and the
  * extension field. "実行" and "キャンセル" record the answer in UserRes and hide the window, leaving the
  * job bound; closeEvent unbinds it.
+ *
+ * The destination picture is a control too: a folder dropped on it becomes the destination, and a
+ * double-click opens the chooser of "変更...". Both are handled in eventFilter.
  */
 #include "output/WinExchangeFormat.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "foundation/ModMessage.h"
 #include "framework/Fonts.h"
@@ -72,6 +78,58 @@
     // take Return away from "実行".
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells the user why the folder did not become the destination.
+void ShowFolderRefusal(const FolderItem& folder) {
+    ModMessage::Msg_ShowMessage(QStringLiteral("このフォルダは保存先に指定できません"),
+                                folder.DisplayName() +
+                                    QStringLiteral("はロックされているか、書き込みのためのアクセス権がありません。他のフォルダを指定して下さい。"),
+                                QStringLiteral("OK"), QString(), 2);
+}
+
+// The folder a drag offers as destination: its single local item, when that is a folder or a link
+// to one (then the folder the link leads to). Null for any other drag.
+FolderItem DraggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return FolderItem();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return FolderItem();
+    FolderItem item = FolderItem(urls.first().toLocalFile());
+    if (item.IsAlias()) item = item.Original();
+    return !item.IsNull() && item.Directory() ? item : FolderItem();
+}
+
+// The action answered to the source of a drag. Never a move: a source told so may delete the
+// folder it gave, while here the folder is only chosen. IgnoreAction when it allows nothing else.
+Qt::DropAction DestinationDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Marks the label while a folder it would take is over it. The background is used rather than a
+// frame, because the picture fills the label and a frame would clip it.
+void MarkDropTarget(QLabel* label, bool marked) {
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// The folder's path as a tool tip. Tool tips guess whether a text is HTML, and a path may hold
+// "<" or "&"; so it is HTML on purpose, with the path escaped and kept on one line.
+QString LocationToolTip(const FolderItem& folder) {
+    return QStringLiteral("<p style='white-space:pre'>") + folder.NativePath().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder drawn by its own view at the given size; null when it cannot be drawn. Selection and
+// ImgSize are set before GetImgView so that the drawing uses them.
+PicturePtr LocationPicture(const FolderItem& folder, const QSize& size) {
+    const TavraFolderPtr item = TavraFolderMng::NewTavraFolder(folder);
+    if (!item) return nullptr;
+    item->SetSelect(true);
+    const std::shared_ptr<TavraFileView> view = item->FileView();
+    if (!view) return nullptr;
+    view->ImgSize = 36;
+    return view->GetImgView(*item, size.width(), size.height());
 }
 }  // namespace
 
@@ -154,6 +212,14 @@
     m_canLocation = new QLabel(this);
     m_canLocation->setGeometry(101, 283, 150, 42);
     m_canLocation->setFocusPolicy(Qt::NoFocus);
+    // Font and format are for the text that ShowLocation puts in place of a picture. Plain, since
+    // a folder's name may look like HTML.
+    m_canLocation->setFont(ExchangeFont());
+    m_canLocation->setTextFormat(Qt::PlainText);
+    m_canLocation->setWordWrap(true);
+    // Drops and double-clicks are handled in eventFilter.
+    m_canLocation->setAcceptDrops(true);
+    m_canLocation->installEventFilter(this);
     m_change = ExchangeButton(this, QStringLiteral("変更..."), QRect(286, 303, 80, 20));
     connect(m_change, &QPushButton::clicked, this, [this] { PushButton6_Action(); });
 
@@ -271,10 +337,7 @@
     // folder refused below, since the job is told only after both checks.
     if (chosen.IsNull()) return;
     if (!chosen.IsWriteable()) {
-        ModMessage::Msg_ShowMessage(QStringLiteral("このフォルダは保存先に指定できません"),
-                                    chosen.DisplayName() +
-                                        QStringLiteral("はロックされているか、書き込みのためのアクセス権がありません。他のフォルダを指定して下さい。"),
-                                    QStringLiteral("OK"), QString(), 2);
+        ShowFolderRefusal(chosen);
         return;
     }
     if (!m_exchanger) return;
@@ -283,20 +346,23 @@
     UpdateOffers();
 }
 
-// Shows the destination as a picture drawn by the folder's own view at the label's size, 150 × 42.
-// Selection and ImgSize are set before GetImgView so that the drawing uses them.
+// Shows the destination as a picture at the label's size, 150 × 42, with its path as the tool tip.
+// A folder that cannot be drawn is shown by its name, and an unusable destination by a text saying
+// so. Setting a text drops the label's picture, so none of an earlier folder stays behind.
 void WinExchangeFormat::ShowLocation() {
     if (!m_exchanger) return;
     const FolderItem folder = m_exchanger->GetLocation();
-    if (BasicFileInfo::CheckBasicalFileErr(folder)) return;
-    const TavraFolderPtr item = TavraFolderMng::NewTavraFolder(folder);
-    if (!item) return;
-    item->SetSelect(true);
-    const std::shared_ptr<TavraFileView> view = item->FileView();
-    if (!view) return;
-    view->ImgSize = 36;
-    const PicturePtr picture = view->GetImgView(*item, m_canLocation->width(), m_canLocation->height());
-    if (picture && !picture->IsNull()) m_canLocation->setPixmap(QPixmap::fromImage(picture->ToQImageWithAlpha()));
+    if (BasicFileInfo::CheckBasicalFileErr(folder)) {
+        m_canLocation->setText(QStringLiteral("保存場所がありません"));
+        m_canLocation->setToolTip(QString());
+        return;
+    }
+    m_canLocation->setToolTip(LocationToolTip(folder));
+    const PicturePtr picture = LocationPicture(folder, m_canLocation->size());
+    if (picture && !picture->IsNull())
+        m_canLocation->setPixmap(QPixmap::fromImage(picture->ToQImageWithAlpha()));
+    else
+        m_canLocation->setText(folder.DisplayName());
 }
 
 void WinExchangeFormat::DTList_Action() {
@@ -316,6 +382,62 @@
         // triangle.
         m_dtList->setChecked(!m_dtList->isChecked());
         return true;
+    }
+    if (watched == m_canLocation) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                PushButton6_Action();
+                return true;
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const Qt::DropAction action = DestinationDropAction(drag->possibleActions());
+                if (!m_exchanger || action == Qt::IgnoreAction || DraggedFolder(drag->mimeData()).IsNull()) {
+                    drag->ignore();
+                    return true;
+                }
+                drag->setDropAction(action);
+                drag->accept();
+                MarkDropTarget(m_canLocation, true);
+                return true;
+            }
+            case QEvent::DragMove: {
+                // Comes only after an accepted enter, so the folder is not looked up on the disk
+                // again for every movement.
+                auto* drag = static_cast<QDropEvent*>(event);
+                drag->setDropAction(DestinationDropAction(drag->possibleActions()));
+                drag->accept();
+                return true;
+            }
+            case QEvent::DragLeave:
+                MarkDropTarget(m_canLocation, false);
+                return true;
+            case QEvent::Drop: {
+                MarkDropTarget(m_canLocation, false);
+                auto* drop = static_cast<QDropEvent*>(event);
+                const Qt::DropAction action = DestinationDropAction(drop->possibleActions());
+                // Looked up again: the folder may have gone during the drag.
+                const FolderItem folder = DraggedFolder(drop->mimeData());
+                if (!m_exchanger || action == Qt::IgnoreAction || folder.IsNull()) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(action);
+                drop->accept();
+                if (!folder.IsWriteable()) {
+                    // Shown once the drop has been answered; until then the source of the drag
+                    // waits, and a message here would hold it up.
+                    QMetaObject::invokeMethod(this, [folder] { ShowFolderRefusal(folder); }, Qt::QueuedConnection);
+                    return true;
+                }
+                m_exchanger->SetLocation(folder);
+                ShowLocation();
+                UpdateOffers();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
